A stored interface language is recognised only by its full name, such as "Korean". A value written as a standard language tag, such as "ko", "pt-BR" or "zh_Hans_CN", falls back to English, even though the program supports that language. Accept tags that begin with a supported language's code, with or without a region, so that preferences set by hand or by a script work. Stored names and unknown text must behave as before.

LanguagePref::prefToValue walks OrderedAvailableLanguages and compares each candidate's languageToStr name with the stored text. The comparison is exact, so "Korean" gives KRTLanguage::Korean, while "ko" matches no name and reaches getDefaultValue, which is English. Someone who fills in the preference from a script is likely to write a tag, because system language settings are usually expressed that way. The program already has those codes: KRTLanguage::code returns "ko" for Korean and "zh-Hans" for ChineseSimplified. The reading side ignores them.

I extend the match inside prefToValue and leave languageToStr alone. Its names are the stored form, so returning codes from it would change what is saved and could upset anything else that reads the store. With the new condition, a candidate is accepted if its name equals the stored text or if the text is a tag for it. The returned enum value is an ordinary one. The loading code probably then writes the language's name back in place of the tag, since the name differs from what was read. A test should confirm that.

Comparing the tag with the code for equality would be simpler, but it would reject "pt-BR", which is the form many systems produce. Instead, tagMatchesLanguage requires the code at the start of the tag, followed by either the end of the text or a separator. A bare prefix test would be too loose, because "fra" would then count as French. Underscores are turned into hyphens first, since locale identifiers often use them. For "zh_Hans_CN" the present comparison finds no name and yields English. Under the new one the text becomes "zh-Hans-CN", the code "zh-Hans" matches up to a hyphen, and the result is ChineseSimplified.

Some inputs deliberately keep the default. "zh" and "zh-TW" do not spell out a script, and the codes distinguish the two Chinese variants by script, so I would have to guess which one is meant. Case still matters, as it does for names, so "KO" yields English. KRTLanguage::None has the code "none", but that is not a language tag, so the helper refuses it and None can be chosen only by its exact name. An empty string matches neither a name nor a code. The order of the candidates does not decide anything new either, because no code is another code followed by a hyphen.

Tests should pin "ko", "pt-BR" and "zh_Hans_CN" to their languages, and "fra", "zh", "none" and an unknown word to English. They should also check that every name in OrderedAvailableLanguages still maps to its own language, and that after loading a tag the store holds the name. The description of prefToValue at its declaration speaks of names only, so its wording should be brought into line separately; no signature changes, and callers need no adjustment.

@@ -28,6 +28,23 @@
 Stored readStored (PrefType& handle)
 {
     return handle;
+}
+
+// Whether a language tag such as "ko", "pt-BR" or "zh_Hans_CN" stands for `language`: the tag is
+// the language's code, alone or followed by further subtags. Case-sensitive.
+bool tagMatchesLanguage (std::string tag, KRTLanguage::Language language)
+{
+    // None is the absence of a language; only its name selects it.
+    if (language == KRTLanguage::None)
+        return false;
+
+    // Locale identifiers separate their subtags with underscores, the codes with hyphens.
+    std::replace (tag.begin(), tag.end(), '_', '-');
+
+    // The code must end where a subtag ends: "fra" does not stand for "fr".
+    const std::string code = KRTLanguage::code (language);
+    return tag.compare (0, code.size(), code) == 0
+           && (tag.size() == code.size() || tag[code.size()] == '-');
 }
 } // namespace
 
@@ -202,12 +219,14 @@
     return KRTLanguage::languageToStr ((KRTLanguage::Language) v);
 }
 
-// Exact, case-sensitive match against the names in OrderedAvailableLanguages only; unknown or
-// unlisted text gives the default.
+// Case-sensitive match against the languages in OrderedAvailableLanguages only, by exact name or by
+// language tag; unknown or unlisted text gives the default. A tag is accepted for reading only: the
+// stored form of a language remains its name. "zh" without a script subtag is ambiguous between the
+// two Chinese variants and gives the default.
 KRTLanguage::Language KRTUserPrefs::LanguagePref::prefToValue (const std::string& stored) const
 {
     for (const auto candidate : OrderedAvailableLanguages)
-        if (KRTLanguage::languageToStr (candidate) == stored)
+        if (KRTLanguage::languageToStr (candidate) == stored || tagMatchesLanguage (stored, candidate))
             return candidate;
     return getDefaultValue();
 }
